When a description is refused, the error does not say where the description came from. A program that loads several camera files sees "Zipped description holds no .xml file", or a complaint about one node, and cannot tell which file to look at.

Refusals of a description loaded from a file should name that file. For a zip archive, whether read from a file or held in memory, errors found while parsing the XML or building a node map should also name the entry. Very long entry names should appear shortened. Plain XML text in memory keeps its present messages, and exception types stay the same.

The constructor that takes a file name reads the file with ReadRegularFile and then assigns `*this` from the constructor that takes memory. From that point on only the bytes remain, and the name is gone. Whatever UnzipXml, ParseDescription or the CNodeMap constructor then throws cannot mention the file, because none of them is told about it.

The same loss happens one level down in an archive. UnzipXml knows the name of the entry it picks and uses it in its own three refusals about that entry, but it returns only the text. If that text is malformed, the parser's message says nothing about which entry was being read. This matters for an archive with more than one .xml file, where the first match wins and may not be the one the user has in mind.

The information therefore has to travel with the text. The natural carrier is `CNodeMapFactory::Impl`, which already holds the XML and the description parsed from it. I give it a third member, `source`, a piece of text ready to stand in front of a message. It is empty for plain XML held in memory, since such text has no name to give.

It must not go into Description or into the cache. The cache is looked up by the full XML text, so two files with identical content share one parsed description. A name stored there would belong to whichever file was loaded first, and a later refusal would point at the wrong file. Make creates a fresh Impl for each load, so a name kept there is the right one even when the description comes out of the cache.

Keeping it in Impl also matters for the second moment of refusal. According to the public header, unknown node references, formula syntax errors and reference cycles are reported by CreateNodeMap, not by the constructor. By then the constructor has long returned, so a try block around loading alone would miss the errors that vendor files most probably cause. CreateNodeMap reads `m_impl->source` and needs nothing else.

To put the name in front of the message I add one small template, Located, which runs a callable and catches only RuntimeException. It throws a new RuntimeException with the source, a colon and the old description. It also passes on the source file name and line number of the caught exception, so those still point at the place that found the fault and not at the helper. With an empty source it uses a bare `throw;`, which leaves the exception as it was.

Catching only RuntimeException is deliberate. The header promises that type for malformed descriptions, and the exception classes are siblings under GenericException, so catching the base would mean rebuilding each type by hand or flattening them all into one. Any other type passes through Located untouched. The read itself stays outside Located, so FileNotFoundException and FileIOException from ReadRegularFile reach callers exactly as they do today.

The alternative of passing the name into ParseDescription and CNodeMap would change Engine.h and each place that composes a message. Catching in CreateNodeMapFromFile would be simpler still, but it would leave out everyone who constructs a CNodeMapFactory from a file name directly. Wrapping the steps inside the factory serves both.

The header offers no constructor that accepts a source, and I do not want to alter it. The common part of the two constructors becomes a local function, Load, that returns the Impl. The decision between zip and XML moves there with the same condition, only turned around so that plain text returns first. The check for null data stays in the memory constructor, where a caller's pointer arrives; the file constructor always passes the data of a std::string.

UnzipXml is public and returns a gcstring, so its signature has to stay. Its body becomes the internal UnzipFirstXml, which returns the text together with the quoted entry name, and UnzipXml hands out just the text. Its refusals get no prefix of their own. Load wraps the call in Located with the file name, so an archive from disk is named, while one in memory keeps the unzip messages it has now.

The entry name goes through Quoted, the helper that Engine.h prescribes for names in refusals. It quotes a short name whole and shortens a long one, stating its length. The three existing messages about an entry put the raw name between quotes, so I switch them to the same string; for ordinary names their text does not change. The file path is the exception, and I quote it in full: Quoted keeps the front of a text, and for a long path that would cut off the file name itself. The file has been opened by then, so the path is no longer than the system accepts.

Take an archive at /data/cam.zip that holds only readme.txt. Today CreateNodeMapFromFile reports "Zipped description holds no .xml file". With the new code the description reads "Description file '/data/cam.zip': Zipped description holds no .xml file". The same bytes passed from memory still give the short form, because there is no file to name.

Now let that archive hold Camera.xml, in which Gain refers to a missing GainRaw. The header documents the refusal as "Node 'Gain' (Float): refers to the unknown node 'GainRaw'". From the file it becomes "Description file '/data/cam.zip', entry 'Camera.xml': Node 'Gain' (Float): refers to the unknown node 'GainRaw'". From memory, which is probably how a device's own archive arrives, it starts with "Zipped description, entry 'Camera.xml': " instead. The old text survives whole at the end, so a search for it still succeeds, whereas a comparison of the full text for a zip or a file would notice the difference.

Tests should pin down both moments of refusal: a malformed file at construction and an unknown reference at CreateNodeMap, each checked for the path and still thrown as RuntimeException. A zip in memory should name its entry. Two files with the same text and the same bad reference should each be blamed under their own name, which guards against the name slipping into the cache. Finally, the refusal of a bad text given to FromXmlString should start as it does now, with no prefix at all.

@@ -18,12 +18,16 @@
 
 using namespace Detail;
 
-// What one factory holds: the XML as it was parsed and the description parsed from it. Make fills
-// it and returns it as const, so several node maps can be built over one description.
+// What one factory holds: the XML as it was parsed, the description parsed from it and where the
+// XML came from. Make fills it and returns it as const, so several node maps can be built over one
+// description.
 struct CNodeMapFactory::Impl
 {
     gcstring xml;
     std::shared_ptr<const Description> description;
+    // The file, the zip entry or both, as refusals name them; empty for XML text in memory. Kept
+    // here and not with the cached description, which files of the same text share.
+    std::string source;
 };
 
 namespace {
@@ -48,12 +52,28 @@
 
 bool LooksZipped(const void* data, size_t size) { return size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0; }
 
+// Returns what `function` returns. A RuntimeException on the way gets `source` in front of its
+// text and keeps its source location; with an empty source it passes as it is. Other exceptions
+// do not speak of the description's content and pass too.
+template <class Function>
+auto Located(const std::string& source, Function&& function)
+{
+    try {
+        return function();
+    } catch (const RuntimeException& e) {
+        if (source.empty())
+            throw;
+        throw RuntimeException(source + ": " + e.GetDescription(), e.GetSourceFileName(), e.GetSourceLine());
+    }
+}
+
 // Parsing runs between two short locked sections, so a long parse does not hold up other threads.
 // Two threads that miss on the same text both parse it; emplace keeps the first entry and the
 // other thread goes on with its own description. A parse that throws caches nothing.
-std::shared_ptr<const CNodeMapFactory::Impl> Make(gcstring xml)
+std::shared_ptr<const CNodeMapFactory::Impl> Make(gcstring xml, std::string source)
 {
     auto impl = std::make_shared<CNodeMapFactory::Impl>();
+    impl->source = std::move(source);
     {
         std::lock_guard<std::mutex> guard(CacheMutex());
         const auto it = Cache().find(xml);
@@ -63,7 +83,7 @@
             return impl;
         }
     }
-    impl->description = ParseDescription(xml);
+    impl->description = Located(impl->source, [&] { return ParseDescription(xml); });
     {
         std::lock_guard<std::mutex> guard(CacheMutex());
         Cache().emplace(xml, impl->description);
@@ -73,11 +93,16 @@
     return impl;
 }
 
-} // namespace
+// An unpacked description: its text, and the name of its entry quoted for messages.
+struct ZippedXml
+{
+    gcstring xml;
+    std::string entry;
+};
 
 // Returns the first entry whose name ends in .xml in any letter case, and throws when there is
 // none.
-gcstring UnzipXml(const void* data, size_t size)
+ZippedXml UnzipFirstXml(const void* data, size_t size)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -111,39 +136,59 @@
         const size_t len = std::strlen(st.name);
         if (len < 4 || strcasecmp(st.name + len - 4, ".xml") != 0)
             continue;
+        const std::string entry = Quoted(st.name);
         // Checked before the string is allocated, so an entry that claims more than 256 MiB fails
         // here and not in the allocation.
         if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxXmlSize)
-            GCTHROW(RuntimeException, std::string("Zipped description: '") + st.name + "' is too large");
+            GCTHROW(RuntimeException, "Zipped description: " + entry + " is too large");
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (!file)
-            GCTHROW(RuntimeException, std::string("Zipped description: cannot open '") + st.name + "'");
+            GCTHROW(RuntimeException, "Zipped description: cannot open " + entry);
         std::string xml(static_cast<size_t>(st.size), '\0');
         const zip_int64_t n = zip_fread(file, &xml[0], st.size);
         zip_fclose(file);
         // A short read is an error, so the parser does not get text padded with zero bytes.
         if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-            GCTHROW(RuntimeException, std::string("Zipped description: '") + st.name + "' is damaged");
-        return xml;
+            GCTHROW(RuntimeException, "Zipped description: " + entry + " is damaged");
+        return ZippedXml{std::move(xml), entry};
     }
     GCTHROW(RuntimeException, "Zipped description holds no .xml file");
+}
+
+// The common part of the constructors. `file` names the file the bytes were read from, as
+// refusals put it; it is empty for bytes the caller holds in memory.
+std::shared_ptr<const CNodeMapFactory::Impl> Load(EContentType type, const void* data, size_t size,
+                                                  const std::string& file)
+{
+    const bool zipped = type == ContentType_ZippedXml || (type == ContentType_Auto && LooksZipped(data, size));
+    if (!zipped)
+        return Make(gcstring(static_cast<const char*>(data), size), file);
+    ZippedXml found = Located(file, [&] { return UnzipFirstXml(data, size); });
+    const std::string archive = file.empty() ? std::string("Zipped description") : file;
+    return Make(std::move(found.xml), archive + ", entry " + found.entry);
+}
+
+} // namespace
+
+gcstring UnzipXml(const void* data, size_t size)
+{
+    return UnzipFirstXml(data, size).xml;
 }
 
 CNodeMapFactory::CNodeMapFactory(EContentType type, const gcstring& fileName)
 {
     // Descriptions are text of a few megabytes at most.
     const std::string data = ReadRegularFile(fileName.c_str(), uint64_t(256) << 20, "Description file");
-    *this = CNodeMapFactory(type, data.data(), data.size());
+    // The path stands whole: Quoted keeps the front of a long text and would cut the file's name.
+    const std::string file = std::string("Description file '") + fileName.c_str() + "'";
+    m_impl = Load(type, data.data(), data.size(), file);
 }
 
 CNodeMapFactory::CNodeMapFactory(EContentType type, const void* data, size_t size)
 {
     if (!data && size)
         GCTHROW(InvalidArgumentException, "Description: null data");
-    if (type == ContentType_ZippedXml || (type == ContentType_Auto && LooksZipped(data, size)))
-        m_impl = Make(UnzipXml(data, size));
-    else
-        m_impl = Make(gcstring(static_cast<const char*>(data), size));
+    m_impl = Load(type, data, size, std::string());
 }
 
 CNodeMapFactory::CNodeMapFactory(const CNodeMapFactory&) = default;
@@ -155,7 +200,9 @@
 // Each call builds a separate map with its own nodes and values; the description is shared.
 std::unique_ptr<INodeMap> CNodeMapFactory::CreateNodeMap(const gcstring& deviceName) const
 {
-    return std::make_unique<CNodeMap>(m_impl->description, deviceName);
+    // Building the map checks the references between nodes, so a description can be refused here
+    // too, long after it was loaded.
+    return Located(m_impl->source, [&] { return std::make_unique<CNodeMap>(m_impl->description, deviceName); });
 }
 
 // Factories and node maps that exist keep their description through their shared pointers. The
